When a scenario test fails, its output often does not say why. A simulator query that times out looks the same as one that returned an empty reply, because the status is never reported. A broken-scenario case prints a string position and the actual message, but neither the message it expected nor the YAML it parsed. The unreadable-file test says nothing at all if the load succeeds. Please make these failures explain themselves, so that a red run can be understood from its log. What each test accepts must stay the same.

The session checks in both tests compare only `session.query(...).data` with a literal. `query` returns a `Reply` that also carries a `status`, and when the write fails it returns that status with empty data. The comparison throws the status away. A time-out, a refused write and a reply that really is empty therefore all show up as an empty string against the expected text, and the log gives no hint of which one occurred.

The broken-scenario test has a different gap. It calls `rfind` on the exception text with position 0 and compares the result with `0u`. On a mismatch, the output shows `npos` against 0 and then the actual `e.what()`. The expected text appears only as the expression `GetParam().message`, so I have to look up the case to learn what was wanted. If the parser accepts the input, the output is just "accepted", again without the expected message or the YAML. The unreadable-file test has a bare `FAIL()` with no text.

I solve the query side with a small helper, `answers`, that returns a `testing::AssertionResult`. It runs the query once, compares the data exactly as today, and on a mismatch reports the command, both strings in escaped form and the status in hexadecimal. Hexadecimal suits the status because `visa_types.h` writes the VISA error codes that way. Streaming the status after each existing `EXPECT_EQ` would mean storing every `Reply` in a local variable first, which is noisier and easy to forget on the next query.

I deliberately do not make the status part of the pass condition. Every expected reply in these checks ends in a line feed, so a query that fails without data already fails the comparison. Requiring a non-negative status as well would be a new expectation, while the aim here is to explain failures, not to change what passes. The status is formatted through a `std::ostringstream`, because `AssertionResult` turns each streamed value into text separately and `std::hex` would not carry over to the next one.

For the error messages, a second helper, `beginsWith`, keeps the same `rfind` test and puts the text and the required prefix on two aligned lines, so that a wrong line number or key stands out. Both the parameterised test and the unreadable-file test use it. The remark about `rfind` with position 0 moves into the helper with the call it explains.

The YAML goes into a `SCOPED_TRACE` at the top of the parameterised test, so it accompanies both the "accepted" failure and a wrong message. I print it raw rather than escaped, because the errors name line numbers and those are easier to follow with real line breaks. A `PrintTo` for the parameter type would be the other obvious way, but GoogleTest also prints parameters when it lists tests, and whole YAML snippets do not belong there. An exception of another type still leaves the test body and fails the case as before. The trace does not cover that path, since the scope has unwound by the time GoogleTest reports it.

Take `VXI:CONF:DNUM?` in the minimal-mainframe test and suppose the read times out. Today the log shows an empty string against `"0\n"` and nothing more. With `answers` it reads `VXI:CONF:DNUM? answered "", not "0\n"; status 0xbfff0015`, which is `VI_ERROR_TMO`. Now suppose a case expects `bad.yaml:2: idn: missing` and the parser says `bad.yaml:3: idn: missing`. Today I get `npos`, 0 and the second text. With `beginsWith` I get both texts one above the other, followed by the YAML from the trace.

Nothing in the simulator or the parser has to change, and the set of inputs and expected strings is the same. A test of the helpers themselves would add little, because the existing checks exercise their passing side. Their failing side is best checked once by hand, by altering an expected string locally and reading the output. The thing to confirm there is that the status, the prefix and the YAML all appear.

@@ -8,6 +8,24 @@
 
 namespace ferrowynd::test {
 namespace {
+
+// Passes when the session answers command with exactly expected. A failure also gives the status that
+// ended the query, so that a time-out can be told from an empty reply.
+testing::AssertionResult answers(SimSession& session, const std::string& command, const std::string& expected) {
+    const Reply r = session.query(command);
+    if (r.data == expected) return testing::AssertionSuccess();
+    std::ostringstream why;
+    why << command << " answered " << testing::PrintToString(r.data) << ", not " << testing::PrintToString(expected)
+        << "; status 0x" << std::hex << static_cast<visa::ViUInt32>(r.status);
+    return testing::AssertionFailure() << why.str();
+}
+
+// Passes when text begins with prefix. A failure gives both, one above the other.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 can only find a match starting at index 0.
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n    text:   " << text << "\n    prefix: " << prefix;
+}
 
 // Reads the example file in binary mode so that no line ends are translated, then compares it byte
 // for byte with the built-in text. Loading the file from disk must also give the same number of
@@ -79,18 +97,18 @@
     // What the module makes of the defaults and overrides.
     SimSession session(s, "GPIB1::7::INSTR");
     // With switch: load, the module answers *IDN? as "LOADER\n" rather than with its idn.
-    EXPECT_EQ(session.query("*IDN?").data, "LOADER\n");
-    EXPECT_EQ(session.query("VXI:CONF:DLIS? 8").data, "8,0,4095,513,REG,A16,49664,64,READY\n");
-    EXPECT_EQ(session.query("VXI:CONF:DLIS? 9").data, "9,2,1,65535,EXT,A32,7,8,BUSY\n");
+    EXPECT_TRUE(answers(session, "*IDN?", "LOADER\n"));
+    EXPECT_TRUE(answers(session, "VXI:CONF:DLIS? 8", "8,0,4095,513,REG,A16,49664,64,READY\n"));
+    EXPECT_TRUE(answers(session, "VXI:CONF:DLIS? 9", "9,2,1,65535,EXT,A32,7,8,BUSY\n"));
     // config_error replaces the device's state field with "CNFG ERROR: " followed by the given
     // text.
-    EXPECT_EQ(session.query("VXI:CONF:DLIS? 10").data, "10,0,4095,1,REG,A16,49792,64,CNFG ERROR: -1\n");
+    EXPECT_TRUE(answers(session, "VXI:CONF:DLIS? 10", "10,0,4095,1,REG,A16,49792,64,CNFG ERROR: -1\n"));
     // A dlis line is answered exactly as written, plus a line feed.
-    EXPECT_EQ(session.query("VXI:CONF:DLIS? 11").data, "anything, as written\n");
+    EXPECT_TRUE(answers(session, "VXI:CONF:DLIS? 11", "anything, as written\n"));
     // The RAM driver's location stands in place of its store name, and the raw ROM entry appears
     // as written, after a ';'.
-    EXPECT_EQ(session.query("DIAG:DRIV:LIST?").data, "A,B,A.01.00,EEP,RAM;X,Y,Z,ROM\n");
-    EXPECT_EQ(session.query("diag:dram:cre?").data, "4,1\n");
+    EXPECT_TRUE(answers(session, "DIAG:DRIV:LIST?", "A,B,A.01.00,EEP,RAM;X,Y,Z,ROM\n"));
+    EXPECT_TRUE(answers(session, "diag:dram:cre?", "4,1\n"));
 }
 
 // Only address and idn are given. Everything else takes its default: switch run, a 5 s restart,
@@ -105,9 +123,9 @@
     EXPECT_EQ(m.memory.flashSize, 2097152);
     EXPECT_TRUE(m.devices.empty());
     SimSession session(s);
-    EXPECT_EQ(session.query("VXI:CONF:DNUM?").data, "0\n");
-    EXPECT_EQ(session.query("VXI:CONF:DLAD?").data, "\n");
-    EXPECT_EQ(session.query("DIAG:DRIV:LIST?").data, "\n");
+    EXPECT_TRUE(answers(session, "VXI:CONF:DNUM?", "0\n"));
+    EXPECT_TRUE(answers(session, "VXI:CONF:DLAD?", "\n"));
+    EXPECT_TRUE(answers(session, "DIAG:DRIV:LIST?", "\n"));
 }
 
 struct ErrorCase {
@@ -224,13 +242,13 @@
 // If parseScenario returns, the case fails as "accepted". Any exception other than ScenarioError
 // passes out of the test and fails it.
 TEST_P(ScenarioErrors, NameFileLineAndKey) {
+    // Printed raw, so that the line numbers in the messages can be counted off.
+    SCOPED_TRACE(std::string("bad.yaml holds:\n") + GetParam().yaml);
     try {
         sim::parseScenario(GetParam().yaml, "bad.yaml");
-        FAIL() << "accepted";
+        FAIL() << "accepted; expected the error " << GetParam().message;
     } catch (const sim::ScenarioError& e) {
-        // rfind with position 0 can only find a match starting at index 0, so this checks that
-        // what() begins with the expected message.
-        EXPECT_EQ(std::string(e.what()).rfind(GetParam().message, 0), 0u) << e.what();
+        EXPECT_TRUE(beginsWith(e.what(), GetParam().message));
     }
 }
 
@@ -243,9 +261,9 @@
 TEST(Scenario, UnreadableFileIsNamed) {
     try {
         sim::loadScenarioFile("/nonexistent/dir/x.yaml");
-        FAIL();
+        FAIL() << "loaded a file that should not exist: /nonexistent/dir/x.yaml";
     } catch (const sim::ScenarioError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("/nonexistent/dir/x.yaml: cannot be read", 0), 0u) << e.what();
+        EXPECT_TRUE(beginsWith(e.what(), "/nonexistent/dir/x.yaml: cannot be read"));
     }
 }
 
